Several drawing tests look at only one or two calls of a recording, picked by an index computed from the length of a style push. A misplaced point, a missing bar or a wrong stroke after an area fill would pass unnoticed there. Please make the area-fill limit tests and the given-width and zero-width histogram tests check the complete recording. Histogram bars also need checking on a canvas that does not start at x = 0, and the callout with uneven padding should be checked when drawn, not just when measured. Library behaviour stays unchanged.

The weak spot is a handful of expectations that index into a recording. The fill tests read `above.calls[Pushed(Style{}).size() + 2]` and the entry after it, plus one entry of `below.calls`. The histogram tests do the same with `odd.calls` and `thin.calls`. Each of these looks at one or two strings and says nothing about the rest of what the routine drew, so the recorder captures far more than the test uses.

The fill checks also carry an assumption that their own comment admits. The offset is the length of pushing an empty style, while the routine pushes the fill options. The two only line up while both pushes make the same number of calls. If a push ever made fewer calls for an unset field, the index would point at a different path call and the test would fail for a reason unrelated to the fill.

Comparing the complete recording solves both problems. With `Pushed(fill.GetFillOptions())` spliced in front of the path, the expectation uses the actual push instead of its length. I considered correcting the index to use the size of the fill options push. That would remove the assumption but would still leave the points, the closing edge and the stroke unchecked, so it is only half an answer.

For the range from 1 to 5 over 40 pixels, the values 2 and 3 translate to 10 and 20 pixels, which puts them at y = 40 and y = 30 with the canvas bottom at 50. The zero line would be at y = 60. The full expectation is therefore a path from (20,40) to (100,30), down to (100,50), across to (20,50) and back to (20,40), then `Fill()`.

Take a faulty routine that puts the first point at (20,45) but still holds the two corners at 50. Today both indexed checks find `LineTo(100,50)` and `LineTo(20,50)`, and the test passes. With the whole sequence, the first path call differs from `MoveTo(20,40)` and the test fails. The stroke is covered in the same way: it must visit only the two points, even though the fill below it was limited.

The range from -5 to -1 gets the same treatment. The values -4 and -2 translate to 10 and 30 pixels, so the points are at y = 40 and y = 20, and the zero line is at y = 0, above the canvas top. Today only `LineTo(100,0)` is checked. The other corner, `LineTo(20,0)`, matters just as much, because a routine that limited one corner and not the other would draw a slanted edge.

In both fill cases I also expect a stroke after the fill, with the stroke options pushed first, even though the style has no stroke colour. `LineSeries` strokes the points whatever the style holds; the fill is the part that depends on a colour. Writing this out makes the order explicit: the fill is finished before the line is drawn over it.

For histograms I want a small helper, `BarPath`, because a bar is always the same five points and one `FillStroke()`. It takes the left and right edges, the zero line and the value end, and starts on the zero line. It leaves the style push out, so the repeated push per bar stays visible in each expectation. Spelling six strings out for each bar would bury the few numbers that differ.

With a width of 5, the shift gives 2 pixels on each side. The bar at 20 runs from 18 to 22 and reaches y = 25, and the bar at 50 runs from 48 to 52 and reaches y = 75. The present checks see only `MoveTo(18,50)` and `LineTo(22,50)`. A routine that honoured the given width for the first bar and fell back to the default for the second would pass them, and it fails against the whole list.

The zero-width case has 200 values half a unit apart, and only the beginning of the first bar is checked today. I want the complete list, but literal pixel positions would be a trap. The range rounds offsets up, so 0.5 lands on pixel 1, and a quotient that comes out a hair above a whole number moves up by one pixel too. I therefore ask the range itself for each position and for the height of the value 1.

That makes the expectation depend on `Translate`, which is acceptable here, because this case is about each point producing one bar that is zero pixels wide. The two literal checks on the first bar stay in place, so the position at 0 and the zero line at 50 are still pinned by plain numbers. Building the list in a loop also verifies the number of bars without a separate count.

One more gap concerns the histogram canvas. The existing bars are drawn on a canvas whose left edge is 0, so a routine that forgot to add `Left` would go unnoticed. The `Canvas` fixture starts at x = 20 and ends at y = 50, which suits a second test. The values 2 and 6 centre their bars on 40 and 80; the default width of 80 / 2 = 40 makes them meet at 60, and a given width of 10 leaves 35 to 45 and 75 to 85. Without `Left`, the first wide bar would begin at 0 instead of 20.

The callout with uneven padding is only measured today. Measuring gives a right edge of 40, made up of the nose, the left padding of 2, the 20-pixel label, the default right padding of 5 and the stroke width cut to 3. Drawing must use the same padding but leave the stroke width out of the outline, so its right edge is 37. The text starts at 12 on baseline 105. Swapping the left and right padding when placing the text would show at once, since 5 would put it at 15.

I give that drawing its own recorder, because `m` already holds the calls of the measuring steps. The library itself needs no change: these expectations follow from the arithmetic in the surrounding comments and from how `draw.hpp` describes each routine. I also adjust the introductory comment at the top, which speaks of literal path calls, since some bar paths now come from a helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers by the exact calls they make on a renderer. A RecordingRenderer logs
- * calls as text, and the expected list is spliced together from literal path calls and the calls
+ * calls as text, and the expected list is spliced together from path calls and the calls
  * that pushing a style makes. Small providers take the place of a series where a test needs to see
  * the reads or to claim an odd length. Order matters throughout, because a style has to be pushed
  * before the path or text it applies to. In the strings measured here, the recorder counts 10
@@ -39,6 +39,16 @@
   Calls out;
   for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The path of one histogram bar between left and right, from the zero line at y = zero to the
+// value at y = end. The style push that comes before each bar is not included.
+Calls BarPath(std::int64_t left, std::int64_t right, std::int64_t zero, std::int64_t end) {
+  auto at = [](std::int64_t px, std::int64_t py) {
+    return "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+  };
+  return {"MoveTo" + at(left, zero), "LineTo" + at(right, zero), "LineTo" + at(right, end),
+          "LineTo" + at(left, end),  "LineTo" + at(left, zero),  "FillStroke()"};
 }
 
 // A canvas where x = 20 + 10 vx (0 to 8) and y = 50 - 10 vy (0 to 4).
@@ -103,10 +113,13 @@
   // fill is held at the canvas bottom, 50.
   RecordingRenderer above;
   Draw::LineSeries(above, c.box, c.x, c.y, fill, std::ref(s));
-  // The index skips the style push, then the MoveTo and the LineTo of the two points. It holds
-  // only while a push makes the same number of calls for an empty style as for the fill options.
-  EXPECT_EQ(above.calls[Pushed(Style{}).size() + 2], "LineTo(100,50)");
-  EXPECT_EQ(above.calls[Pushed(Style{}).size() + 3], "LineTo(20,50)");
+  // The values 2 and 3 lie 10 and 20 pixels up, at y = 40 and y = 30. Only the two closing
+  // corners are held at the bottom; the points and the stroke stay where the range puts them.
+  EXPECT_EQ(above.calls, Join({Pushed(fill.GetFillOptions()),
+                               {"MoveTo(20,40)", "LineTo(100,30)", "LineTo(100,50)",
+                                "LineTo(20,50)", "LineTo(20,40)", "Fill()"},
+                               Pushed(fill.GetStrokeOptions()),
+                               {"MoveTo(20,40)", "LineTo(100,30)", "Stroke()"}}));
   // All below 0 on a range whose top is -1: the fill reaches up to the zero line above it.
   ContinuousSeries negative{.XValues = {0, 8}, .YValues = {-4, -2}};
   c.y = ContinuousRange{-5, -1, 40};
@@ -114,7 +127,13 @@
   Draw::LineSeries(below, c.box, c.x, c.y, fill, std::ref(negative));
   // Value 0 on [-5,-1] translates to 5/4 * 40 = 50, so the zero line is at y = 0. That is above
   // the canvas top of 10: only the bottom edge limits the fill.
-  EXPECT_EQ(below.calls[Pushed(Style{}).size() + 2], "LineTo(100,0)");
+  // The values -4 and -2 lie 10 and 30 pixels up, at y = 40 and y = 20, and both closing corners
+  // are on the zero line.
+  EXPECT_EQ(below.calls, Join({Pushed(fill.GetFillOptions()),
+                               {"MoveTo(20,40)", "LineTo(100,20)", "LineTo(100,0)",
+                                "LineTo(20,0)", "LineTo(20,40)", "Fill()"},
+                               Pushed(fill.GetStrokeOptions()),
+                               {"MoveTo(20,40)", "LineTo(100,20)", "Stroke()"}}));
 }
 
 TEST(DrawLineSeries, OnePointAndNoPoints) {
@@ -222,8 +241,10 @@
   RecordingRenderer odd;
   Draw::HistogramSeries(odd, canvas, x, y, style, std::ref(s), 5);
   // 5 >> 1 is 2, so the bar spans 18 to 22 and is 4 pixels wide, not 5.
-  EXPECT_EQ(odd.calls[Pushed(style).size()], "MoveTo(18,50)");
-  EXPECT_EQ(odd.calls[Pushed(style).size() + 1], "LineTo(22,50)");
+  // The second bar gets the same width around 50. The heights do not depend on the width: 5 ends
+  // at y = 25 and -5 at y = 75.
+  EXPECT_EQ(odd.calls, Join({Pushed(style), BarPath(18, 22, 50, 25), Pushed(style),
+                             BarPath(48, 52, 50, 75)}));
   ContinuousSeries many;
   for (int i = 0; i < 200; ++i) {
     many.XValues.push_back(i / 2.0);
@@ -234,6 +255,35 @@
   Draw::HistogramSeries(thin, canvas, x, y, style, std::ref(many));
   EXPECT_EQ(thin.calls[Pushed(style).size()], "MoveTo(0,50)");
   EXPECT_EQ(thin.calls[Pushed(style).size() + 1], "LineTo(0,50)");
+  // Each of the 200 points still gets its bar. The range rounds offsets up, 0.5 to pixel 1 for
+  // example, so the positions are asked from it instead of being written out.
+  Calls lines;
+  for (double vx : many.XValues) {
+    const std::int64_t px = x.Translate(vx);
+    const Calls bar = Join({Pushed(style), BarPath(px, px, 50, 100 - y.Translate(1))});
+    lines.insert(lines.end(), bar.begin(), bar.end());
+  }
+  EXPECT_EQ(thin.calls, lines);
+}
+
+TEST(DrawHistogramSeries, BarsFollowTheCanvasEdges) {
+  // The canvas of the test above starts at x = 0, which hides a forgotten left edge. This one
+  // starts at x = 20 and ends at y = 50.
+  Canvas c;
+  ContinuousSeries s{.XValues = {2, 6}, .YValues = {3, 1}};
+  Style style{.FillColor = kBlue};
+  RecordingRenderer wide;
+  Draw::HistogramSeries(wide, c.box, c.x, c.y, style, std::ref(s));
+  // 80 / 2 = 40 wide, centred on 20 + 20 = 40 and 20 + 60 = 80, so the bars meet at 60. The
+  // values 3 and 1 end 30 and 10 pixels above the zero line at y = 50.
+  EXPECT_EQ(wide.calls, Join({Pushed(style), BarPath(20, 60, 50, 20), Pushed(style),
+                              BarPath(60, 100, 50, 40)}));
+
+  // A given width changes only the left and right edges.
+  RecordingRenderer narrow;
+  Draw::HistogramSeries(narrow, c.box, c.x, c.y, style, std::ref(s), 10);
+  EXPECT_EQ(narrow.calls, Join({Pushed(style), BarPath(35, 45, 50, 20), Pushed(style),
+                                BarPath(75, 85, 50, 40)}));
 }
 
 TEST(DrawBox, FivePointsAndOneFillStroke) {
@@ -279,6 +329,19 @@
   // while the top is 100 - 5 - 1 = 94 and the bottom 100 + 5 + 4 = 109.
   EXPECT_EQ(Draw::MeasureAnnotation(m, Box{}, padded, 0, 100, "ab"),
             (Box{.Top = 94, .Left = 0, .Right = 10 + 2 + 20 + 5 + 3, .Bottom = 109}));
+
+  // Drawing pads the label in the same way, but the stroke width is no part of the outline: its
+  // right edge is 10 + 2 + 20 + 5 = 37. The text starts at 10 + 2 = 12 on the baseline 100 + 5 =
+  // 105.
+  RecordingRenderer p;
+  Draw::Annotation(p, Box{}, padded, 0, 100, "ab");
+  EXPECT_EQ(p.calls, Join({Pushed(padded.GetTextOptions()),
+                           {"MeasureText(ab)"},
+                           Pushed(padded.GetFillAndStrokeOptions()),
+                           {"MoveTo(0,100)", "LineTo(10,94)", "LineTo(37,94)", "LineTo(37,109)",
+                            "LineTo(10,109)", "LineTo(0,100)", "Close()", "FillStroke()"},
+                           Pushed(padded.GetTextOptions()),
+                           {"Text(ab,12,105)"}}));
 }
 
 TEST(DrawText, PushesTheTextOptions) {
